The boxes about the journal are put together by hand in two places, RecoverInterruptedApplies and UndoApply. Both repeat the same layout of message, file list and blank line. Each also decides separately whether the result is an error, and recovery formats an Apply's time with its own pattern while undo uses JournalTimeText. A new outcome could easily be listed as trouble and still appear as plain information. Build the recovery report, the undo question and the undo report, including an undo that fails outright, in one shared way. The texts, their order and the kind of each box must stay as they are.

RecoverInterruptedApplies and UndoApply both turn a result from the journal into a message box, and each does it with its own code. Both collect a QStringList named parts, append a looked-up message with LineList below it for each outcome that has files, and join the parts with a blank line. They then choose between Error and Information. The layout is the same in both, but nothing in the code ties the two together.

The weak point is how the kind of box is decided. In recovery, the lists changedSince, notRestored and damaged are each tested once to append their part, and then all three are tested again in the trouble flag. In undo, the parts come from changedSince and notRestored, while the decision comes from report.Complete(). Someone who adds another bad outcome has to remember both spots. Forgetting the second one compiles, and it shows a failure to the player in an information box.

There are smaller differences as well. Recovery has a local lambda, when, that formats seconds with the pattern "yyyy-MM-dd hh:mm:ss", while the undo question calls JournalTimeText. That function is declared to give the same shape in local time, so the lambda is a second copy of an existing rule. The undo question is also built by string concatenation, although its structure is again a message, a file list and perhaps a second part after a blank line.

I want one small class in the anonymous namespace that owns this layout. TJournalBox holds the lookup function, the parts and a trouble flag. Add appends a plain message, AddApply appends a message filled with an Apply's time and command, and ListFiles puts files below the last message. AddFiles adds a message with its files when there are any, and AddTrouble does the same and also marks the box as an error. Since the same call that lists the trouble sets the flag, the two can no longer drift apart.

I considered two free functions, one per report type, that return a finished string. That would shorten the commands, but each function would still need its own rule for the kind of box, or would have to return a pair, so the duplication would only move. I also considered adding private members to TConfigurationCommands, but that changes its header for something that needs none of its state beyond the lookup and the dialogs. A local class keeps the whole matter inside this source file.

DescribeRecovery and DescribeUndo already exist in the journal's header, but they don't fit here. They are documented as English text for kesta-cli's output, whereas these boxes use looked-up messages in the player's language. The two kinds of text serve different readers, so I leave those functions alone.

I keep the lookup lazy on purpose. Today a message such as "RecoveryDamaged" is only looked up when report.damaged holds something. AddFiles therefore takes the key, not the finished text, and returns before the lookup when the list is empty. If it took the text, every box would look up messages it doesn't show, and a language file lacking one of them might then matter where it doesn't now.

The rolled-back entries need some care. An entry without files uses "RecoveryNoFileChanged" and gets no line break after the message, while an entry with files uses "RecoveryRolledBack" followed by the list. Finished entries always get the line break and the list, whatever the list holds. That is why AddApply and ListFiles are separate steps: the rolled-back loop calls ListFiles only when there are files, and the finished loop calls it every time, so the strings come out character for character as before.

Undo has one more path, the catch block, which shows "UndoApplyFailed" with the exception's text and returns. The box for report.notRestored uses the same key, the same line break and the same kind. So I put the exception's text into report.notRestored and let the function continue, much as recovery already does in its own catch. Because journal.Undo throws before its result is assigned, report.restored is still empty. The reload, the disabling of Apply and Cancel and the "UndoApplyDone" status message are therefore skipped, as they are now.

Take an undo where report.restored holds /game/graphics.cfg and report.changedSince holds /game/cockpit.cfg. The present code makes two parts, the "UndoApplyRestored" message with the first path below it and the "UndoApplyChangedSince" message with the second. It joins them with a blank line, and Complete() is false, so the box is an error. With the new code, AddFiles appends the first part, AddTrouble appends the second and sets m_trouble, and Show calls Error with the same text.

Now take an undo that throws with the text "no such entry". Today the player sees the "UndoApplyFailed" message, a line break and "no such entry" in an error box. Under the new code notRestored holds that single string, so AddTrouble produces the same two lines and Show picks Error. Box.Empty() is false at that point, so "UndoApplyNothing" doesn't appear. That message still needs all three lists to be empty, which is exactly the condition the old test spells out.

The undo question goes through the same class but not through Show, because it needs a warning with Yes and No buttons. It is an AddApply with "UndoApplyQuestion", a ListFiles with the entry's paths, and an Add of "UndoApplyLosesEdits" when ApplyEnabled() is true. Text() joins the parts with the same blank line that the concatenation writes today. The answer is checked as before, and the check for a running game still follows it.

Callers should notice nothing. Start-up calls RecoverInterruptedApplies, the undo command calls UndoApply, and neither signature changes. The class names std::function and std::int64_t directly, so I include their standard headers here instead of leaning on another header for them. The class copies the lookup function, which is cheap next to opening a dialog and avoids any question of lifetime.

Existing tests that compare box texts should pass unchanged, and they are the main safeguard for a rewrite like this. Worth pinning down are a recovery with both a finished entry and a damaged file, which must be one error box with the finished part first, and a rolled-back entry without files, which must end right after its message. For undo, a test should cover a failure thrown by the journal, expecting a single error box and no reload, and an undo with three empty lists, expecting "UndoApplyNothing" as information.

@@ -6,6 +6,8 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "documents/cockpit_document.h"
@@ -46,6 +48,53 @@
   return lines.join('\n');
 }
 
+// The text of a box about the journal: a part for each thing to tell, a blank line between the parts.
+// A part that tells of trouble makes the box an error.
+class TJournalBox {
+ public:
+  using Lookup = std::function<QString(const QString& key)>;
+
+  explicit TJournalBox(Lookup lookup) : m_lookup(std::move(lookup)) {}
+
+  void Add(const QString& key) { m_parts << m_lookup(key); }
+  // A message that names an Apply by its time and command.
+  void AddApply(const QString& key, std::int64_t time, const std::string& command) {
+    m_parts << m_lookup(key).arg(QString::fromStdString(JournalTimeText(time)),
+                                 QString::fromStdString(command));
+  }
+  // The files the last message speaks of, below it.
+  template <typename File>
+  void ListFiles(const std::vector<File>& files) {
+    m_parts.last() += "\n" + LineList(files);
+  }
+  // A message with its files; without files there is nothing to tell.
+  template <typename File>
+  void AddFiles(const QString& key, const std::vector<File>& files) {
+    if (files.empty()) return;
+    Add(key);
+    ListFiles(files);
+  }
+  template <typename File>
+  void AddTrouble(const QString& key, const std::vector<File>& files) {
+    AddFiles(key, files);
+    m_trouble = m_trouble || !files.empty();
+  }
+
+  bool Empty() const { return m_parts.isEmpty(); }
+  QString Text() const { return m_parts.join("\n\n"); }
+  void Show(DialogService& dialogs) const {
+    if (m_trouble)
+      dialogs.Error(Text());
+    else
+      dialogs.Information(Text());
+  }
+
+ private:
+  Lookup m_lookup;
+  QStringList m_parts;
+  bool m_trouble = false;
+};
+
 // Tells the player's returns from another program apart from the focus coming back from a box of ours.
 // Closing a box that holds the focus can make the application inactive and active again (X11 does, at
 // once or after its focus delay): taken for a return, the question just answered would be asked anew.
@@ -184,29 +233,20 @@
     report.notRestored.push_back(m_with.folder.Journal().string() + ": " + failure.what());
   }
   if (report.Empty()) return;
-  const auto when = [](std::int64_t seconds) {
-    return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd hh:mm:ss");
-  };
-  QStringList parts;
-  for (const RecoveryReport::Entry& entry : report.finished)
-    parts << LookupMessage("RecoveryFinished").arg(when(entry.time), QString::fromStdString(entry.command)) +
-                 "\n" + LineList(entry.files);
+  TJournalBox box(m_with.lookupMessage);
+  for (const RecoveryReport::Entry& entry : report.finished) {
+    box.AddApply("RecoveryFinished", entry.time, entry.command);
+    box.ListFiles(entry.files);
+  }
   for (const RecoveryReport::Entry& entry : report.rolledBack) {
-    const QString key = entry.files.empty() ? "RecoveryNoFileChanged" : "RecoveryRolledBack";
-    QString text = LookupMessage(key).arg(when(entry.time), QString::fromStdString(entry.command));
-    if (!entry.files.empty()) text += "\n" + LineList(entry.files);
-    parts << text;
-  }
-  if (!report.changedSince.empty())
-    parts << LookupMessage("RecoveryChangedSince") + "\n" + LineList(report.changedSince);
-  if (!report.notRestored.empty())
-    parts << LookupMessage("RecoveryNotRestored") + "\n" + LineList(report.notRestored);
-  if (!report.damaged.empty()) parts << LookupMessage("RecoveryDamaged") + "\n" + LineList(report.damaged);
-  const bool trouble = !report.changedSince.empty() || !report.notRestored.empty() || !report.damaged.empty();
-  if (trouble)
-    m_with.dialogs.Error(parts.join("\n\n"));
-  else
-    m_with.dialogs.Information(parts.join("\n\n"));
+    box.AddApply(entry.files.empty() ? "RecoveryNoFileChanged" : "RecoveryRolledBack", entry.time,
+                 entry.command);
+    if (!entry.files.empty()) box.ListFiles(entry.files);
+  }
+  box.AddTrouble("RecoveryChangedSince", report.changedSince);
+  box.AddTrouble("RecoveryNotRestored", report.notRestored);
+  box.AddTrouble("RecoveryDamaged", report.damaged);
+  box.Show(m_with.dialogs);
 }
 
 // --- Taking an Apply back: the journal's undo, shared with kesta-cli undo, then the pages read the
@@ -226,12 +266,12 @@
   }
   std::vector<fs::path> paths;
   for (const JournalFile& file : entry->files) paths.push_back(file.path);
-  QString question =
-      LookupMessage("UndoApplyQuestion")
-          .arg(QString::fromStdString(JournalTimeText(entry->time)), QString::fromStdString(entry->command)) +
-      "\n" + LineList(paths);
-  if (ApplyEnabled()) question += "\n\n" + LookupMessage("UndoApplyLosesEdits");
-  if (m_with.dialogs.ShowMessage(MessageKind::Warning, question, MessageButtons::YesNo) != DialogAnswer::Yes)
+  TJournalBox question(m_with.lookupMessage);
+  question.AddApply("UndoApplyQuestion", entry->time, entry->command);
+  question.ListFiles(paths);
+  if (ApplyEnabled()) question.Add("UndoApplyLosesEdits");
+  if (m_with.dialogs.ShowMessage(MessageKind::Warning, question.Text(), MessageButtons::YesNo) !=
+      DialogAnswer::Yes)
     return;
   if (!m_with.confirmApplyWhileGameRuns()) return;
 
@@ -239,27 +279,20 @@
   try {
     RunWithHourglass([&] { report = journal.Undo(entry->sequence); });
   } catch (const std::exception& failure) {
-    m_with.dialogs.Error(LookupMessage("UndoApplyFailed") + "\n" + QString::fromStdString(failure.what()));
-    return;
+    // Nothing was restored, so the pages stay as they are and the box below tells the reason.
+    report.notRestored.push_back(failure.what());
   }
   if (!report.restored.empty()) {
     RunWithHourglass([this] { ReloadWholeSet(m_with.gameFiles); });
     EnableApplyCancel(false, false);
     m_with.host.ShowStatusMessage(LookupMessage("UndoApplyDone"));
   }
-  QStringList parts;
-  if (!report.restored.empty())
-    parts << LookupMessage("UndoApplyRestored") + "\n" + LineList(report.restored);
-  if (parts.isEmpty() && report.changedSince.empty() && report.notRestored.empty())
-    parts << LookupMessage("UndoApplyNothing");
-  if (!report.changedSince.empty())
-    parts << LookupMessage("UndoApplyChangedSince") + "\n" + LineList(report.changedSince);
-  if (!report.notRestored.empty())
-    parts << LookupMessage("UndoApplyFailed") + "\n" + LineList(report.notRestored);
-  if (report.Complete())
-    m_with.dialogs.Information(parts.join("\n\n"));
-  else
-    m_with.dialogs.Error(parts.join("\n\n"));
+  TJournalBox box(m_with.lookupMessage);
+  box.AddFiles("UndoApplyRestored", report.restored);
+  box.AddTrouble("UndoApplyChangedSince", report.changedSince);
+  box.AddTrouble("UndoApplyFailed", report.notRestored);
+  if (box.Empty()) box.Add("UndoApplyNothing");
+  box.Show(m_with.dialogs);
 }
 
 // --- Reload on reactivation: coming back to the program after the game (or anything else) rewrote the
